The list box painting tests say little about where things are painted. For plain rows, the rectangle handed to the text seam is ignored, the focus rectangle is checked by its top edge alone, and the fill below the rows by top and bottom, with its brush and context dropped. A row painted in the wrong place would pass. Please have the tests check painted rows, focus rectangles and the fill by their full rectangles, and the fill by its brush and context too. Also cover a scrolled plain list painted through a narrow update rectangle.

The plain-row test installs three callbacks in the seams and keeps what they receive in local vectors. The `drawText` callback checks `row.hdc` and `row.background`, then stores `row.text` and `row.itemState`. It never looks at `row.rect`, although that member is the only thing that tells the text output where the row goes. The test therefore proves which rows are painted and in what state, but not their position.

The other two callbacks lose information in a similar way. The `drawFocusRect` callback leaves its `HDC` parameter unnamed and stores the rectangle, of which only `top` is compared later. The `fillRect` callback leaves both the `HDC` and the `HBRUSH` unnamed, and the test compares only `top` and `bottom` of the fill. The test name promises the owner's brush, yet that promise is checked for the text rows alone.

An example shows the cost. The test adds "one", "two" and "three", so row 1 belongs at left 0, top 13, right 100, bottom 26, because `kRowHeight` is 13 and the list is 100 pixels wide. If the list box handed over 0, 0, 100, 13 for that row, "two" would be drawn over "one". Under the present checks the texts and states still match and the test passes. Once the stored rectangles are compared, the second element fails on `top` and `bottom`.

The fill has the same weakness. With three rows in a client area 130 pixels high, the correct rectangle is 0, 39, 100, 130. A fill of 50, 39, 100, 130 passes today, because `left` and `right` are not compared, and it would leave stale pixels in the left half. A fill with a null brush passes too. Comparing all four edges and checking the brush against `TheParent().brush` catches both mistakes.

The owner-drawn side is uneven rather than blind. The first test spells out all four edges of `d.rcItem` in four separate checks. The focus test compares only `bottom` for the empty list and only `top` for row 1. The comment there says that the empty list uses the rectangle the first row would have, and one edge is thin evidence for that statement. I want one way to state a rectangle that all these places can share.

`RECT` is a plain struct without an equality operator, so `EXPECT_EQ` on two rectangles does not compile. Declaring an operator in the test file would solve that, but gtest would then print a mismatch as raw bytes, since the type has no printer either. I prefer a small matcher, `RectIs`, built from `AllOf` and named `Field` matchers. It reports the edge that is wrong by name, and it can be used inside `ElementsAre`, so the number of rectangles and their order are checked in the same statement.

Most expected rectangles are full row bands, so a second helper, `BandIs`, takes a band number and calls `RectIs` with 0, the band's top, 100 and the band's bottom. The number has to count from the top of the client area, not from the first item. In a scrolled list these differ: with row 3 on top, row 5 lies in band 2. I state that in the helper's comment, because a reader could easily take the argument for an item index.

The recording moves into a struct, `SeamLog`, whose constructor installs the three callbacks. A second plain-row test needs the same recording, and repeating the lambdas would invite the two copies to drift apart. The context check and the brush check live inside the callbacks, as the existing ones for `drawText` do, so any test that creates a `SeamLog` gets them without asking. `drawFocusRect` and `fillRect` now compare their context with `kDc` as well.

The callbacks capture `this`, so a copied log would leave the seams writing into the first object. I delete the copy constructor to rule that out. As for lifetime, the present callbacks already capture local vectors by reference and stay installed until the platform is reset after the test body. A `SeamLog` declared as a local variable has the same lifetime, so the situation is no worse than before. The log still has to be created before `Make`, so that painting during creation is caught.

In the plain-row test, the expectations become whole lists. The row rectangles must be bands 0, 1 and 2, the focus list must hold exactly band 1, and the fill list must hold exactly the rectangle from 39 to 130. `ElementsAre` with one matcher also requires exactly one element, so the separate size assertions for `focus` and `fills` are covered and nothing is loosened.

The `WM_PRINTCLIENT` step currently checks only that three texts arrive. The comment above it says that the message paints the same way into the context it brings, so I compare the texts themselves and their rectangles with the same expected values as the first paint. The text and rectangle lists have to be emptied before this step, because the log accumulates over the test. The context remains checked in the callback, since the message carries `kDc`.

The new case scrolls a plain list. It adds 25 rows, puts row 3 on top, selects row 5 and gives the list the focus. It then paints with an update rectangle from 14 to 27. That rectangle begins one pixel inside band 1 and ends one pixel inside band 2, because `bottom` is exclusive and row 26 of pixels is the last one included. `PaintListBox` is documented to paint the rows that meet the update rectangle, so rows 4 and 5 are expected.

`AddRows` names the rows from "rowA", so these two are "rowE" and "rowF". Their rectangles must be the full bands 1 and 2 even though the update rectangle covers band 1 without its first pixel line and band 2 by one line only. A list box that clipped the rectangles would place the text wrongly. Row 4 has state 0, row 5 has `ODS_SELECTED | ODS_FOCUS`, and the focus rectangle is band 2. An error that ignored the top index would show up in the texts or in the bands.

I leave one point unasserted in the new case: whether the fill seam is called when rows cover the whole client area. The seam is described as the area below the last row, and that area is empty here. An implementation may skip the call or pass an empty rectangle, and the test should not decide between them by accident. The expectations I do state follow from the documented behaviour of `PaintListBox`, the fixed row height and the geometry that the owner-drawn checks already confirm, so the list box itself should need no change.

@@ -9,7 +9,9 @@
 namespace listbox_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Calls the list box's paint functions directly and checks what they hand on instead of looking at
@@ -27,6 +29,48 @@
     for (const DRAWITEMSTRUCT& d : TheParent().draws) rows.push_back(d.itemID);
     return rows;
 }
+
+// Compares all four edges; a failure names the edge that is off.
+auto RectIs(LONG left, LONG top, LONG right, LONG bottom) {
+    return AllOf(Field("left", &RECT::left, left), Field("top", &RECT::top, top),
+                 Field("right", &RECT::right, right), Field("bottom", &RECT::bottom, bottom));
+}
+
+// The full rectangle of one row. Bands count from the top of the client area, so in a scrolled
+// list band 0 belongs to the top index and not to row 0.
+auto BandIs(int band) { return RectIs(0, band * kRowHeight, 100, (band + 1) * kRowHeight); }
+
+// Puts callbacks into the painting seams and keeps what they are given, in order of arrival.
+// Context and brush are the same for every call, so they are checked on the spot.
+struct SeamLog {
+    std::vector<std::u16string> texts;
+    std::vector<UINT> states;
+    std::vector<RECT> rows;
+    std::vector<RECT> focus;
+    std::vector<RECT> fills;
+
+    SeamLog() {
+        auto& seams = qvtest::ListBoxSeams();
+        seams.drawText = [this](const qvtest::ListBoxTextRow& row) {
+            EXPECT_EQ(row.hdc, kDc);
+            EXPECT_EQ(row.background, TheParent().brush);
+            texts.emplace_back(row.text);
+            states.push_back(row.itemState);
+            rows.push_back(row.rect);
+        };
+        seams.drawFocusRect = [this](HDC hdc, const RECT& r) {
+            EXPECT_EQ(hdc, kDc);
+            focus.push_back(r);
+        };
+        seams.fillRect = [this](HDC hdc, const RECT& r, HBRUSH brush) {
+            EXPECT_EQ(hdc, kDc);
+            EXPECT_EQ(brush, TheParent().brush);
+            fills.push_back(r);
+        };
+    }
+    // The callbacks hold the address of this object.
+    SeamLog(const SeamLog&) = delete;
+};
 
 TEST_F(ListBoxTest, OwnerDrawnRowsAreDrawnByTheOwnerWithTheirState) {
     HWND lb = Make(LBS_OWNERDRAWFIXED);
@@ -53,10 +97,7 @@
     EXPECT_EQ(d.itemState, ODS_SELECTED | ODS_FOCUS);
     EXPECT_EQ(d.hwndItem, lb);
     EXPECT_EQ(d.hDC, kDc);
-    EXPECT_EQ(d.rcItem.left, 0);
-    EXPECT_EQ(d.rcItem.top, 2 * kRowHeight);
-    EXPECT_EQ(d.rcItem.right, 100);
-    EXPECT_EQ(d.rcItem.bottom, 3 * kRowHeight);
+    EXPECT_THAT(d.rcItem, BandIs(2));
     EXPECT_EQ(d.itemData, 105u);
     // Row 3 is neither selected nor focused, so the state bits belong to row 5 and do not leak to
     // its neighbours.
@@ -73,21 +114,9 @@
 }
 
 TEST_F(ListBoxTest, PlainRowsGoToTheTextSeamWithTheOwnersBrush) {
-    std::vector<std::u16string> texts;
-    std::vector<UINT> states;
-    std::vector<RECT> focus;
-    std::vector<RECT> fills;
-    auto& seams = qvtest::ListBoxSeams();
     // The callbacks are in place before the list is made, so everything it paints from then on is
     // caught.
-    seams.drawText = [&](const qvtest::ListBoxTextRow& row) {
-        EXPECT_EQ(row.hdc, kDc);
-        EXPECT_EQ(row.background, TheParent().brush);
-        texts.emplace_back(row.text);
-        states.push_back(row.itemState);
-    };
-    seams.drawFocusRect = [&](HDC, const RECT& r) { focus.push_back(r); };
-    seams.fillRect = [&](HDC, const RECT& r, HBRUSH) { fills.push_back(r); };
+    SeamLog log;
 
     // Multiple selection lets the caret and the selection sit on different rows: 1 gets the focus
     // state, 2 the selected state and 0 neither.
@@ -97,21 +126,39 @@
     Send(lb, LB_SETCARETINDEX, 1);
     Send(lb, WM_SETFOCUS);
     win32::detail::PaintListBox(lb, kDc, Client());
-    EXPECT_THAT(texts, ElementsAre(u"one", u"two", u"three"));
-    EXPECT_THAT(states, ElementsAre(0u, ODS_FOCUS, ODS_SELECTED));
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].top, kRowHeight);
+    EXPECT_THAT(log.texts, ElementsAre(u"one", u"two", u"three"));
+    EXPECT_THAT(log.states, ElementsAre(0u, ODS_FOCUS, ODS_SELECTED));
+    EXPECT_THAT(log.rows, ElementsAre(BandIs(0), BandIs(1), BandIs(2)));
+    EXPECT_THAT(log.focus, ElementsAre(BandIs(1)));
     // The rows do not pass through this seam here, so the single fill runs from the end of row 2
     // to the bottom of the client area.
-    ASSERT_EQ(fills.size(), 1u);  // the space below the rows
-    EXPECT_EQ(fills[0].top, 3 * kRowHeight);
-    EXPECT_EQ(fills[0].bottom, kRowHeight * kVisibleRows);
+    EXPECT_THAT(log.fills, ElementsAre(RectIs(0, 3 * kRowHeight, 100, kRowHeight * kVisibleRows)));
     EXPECT_THAT(TheParent().draws, IsEmpty());
 
     // WM_PRINTCLIENT paints the same way into the context it brings.
-    texts.clear();
+    log.texts.clear();
+    log.rows.clear();
     Send(lb, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(kDc), 0);
-    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_THAT(log.texts, ElementsAre(u"one", u"two", u"three"));
+    EXPECT_THAT(log.rows, ElementsAre(BandIs(0), BandIs(1), BandIs(2)));
+}
+
+TEST_F(ListBoxTest, ScrolledPlainRowsThatMeetTheUpdateRectangleKeepTheirFullBands) {
+    SeamLog log;
+    HWND lb = Make(0);
+    AddRows(lb, 25);
+    // With row 3 on top, rows 4 and 5 ("rowE" and "rowF") lie in bands 1 and 2.
+    Send(lb, LB_SETTOPINDEX, 3);
+    Send(lb, LB_SETCURSEL, 5);
+    Send(lb, WM_SETFOCUS);
+    // Leaves out the first pixel line of band 1 and takes in only the first one of band 2. Both
+    // rows are drawn, and their rectangles are not cut to the update rectangle.
+    win32::detail::PaintListBox(lb, kDc, RECT{0, kRowHeight + 1, 100, 2 * kRowHeight + 1});
+    EXPECT_THAT(log.texts, ElementsAre(u"rowE", u"rowF"));
+    EXPECT_THAT(log.states, ElementsAre(0u, ODS_SELECTED | ODS_FOCUS));
+    EXPECT_THAT(log.rows, ElementsAre(BandIs(1), BandIs(2)));
+    EXPECT_THAT(log.focus, ElementsAre(BandIs(2)));
+    EXPECT_THAT(TheParent().draws, IsEmpty());
 }
 
 TEST_F(ListBoxTest, FocusDrawingUsesOdaFocusAndAnEmptyListDrawsRowMinusOne) {
@@ -124,7 +171,7 @@
     EXPECT_EQ(TheParent().draws[0].itemID, static_cast<UINT>(-1));
     EXPECT_EQ(TheParent().draws[0].itemAction, ODA_FOCUS);
     EXPECT_EQ(TheParent().draws[0].itemState, ODS_FOCUS);
-    EXPECT_EQ(TheParent().draws[0].rcItem.bottom, kRowHeight);
+    EXPECT_THAT(TheParent().draws[0].rcItem, BandIs(0));
 
     for (ULONG_PTR v : {7u, 8u, 9u}) AddData(lb, v);
     Send(lb, LB_SETCURSEL, 1);
@@ -138,7 +185,7 @@
         EXPECT_EQ(d.itemID, 1u);
         EXPECT_EQ(d.itemAction, ODA_FOCUS);
         EXPECT_EQ(d.itemData, 8u);
-        EXPECT_EQ(d.rcItem.top, kRowHeight);
+        EXPECT_THAT(d.rcItem, BandIs(1));
     }
     EXPECT_EQ(TheParent().draws[0].itemState, ODS_SELECTED);
     EXPECT_EQ(TheParent().draws[1].itemState, ODS_SELECTED | ODS_FOCUS);
